The message store tests mostly look at one slot, or at messageCount and newestMessage. A message that is lost, misplaced or stored with the wrong level or kind elsewhere in the ring can therefore go unnoticed. Please have the ring, duplicate, long-text, error-mode, demote and move tests check the whole contents, oldest message first, with level, kind and text. Please also cover several laps round the ring, a displaced text that returns, a text stored again after a flush, and an error moved into a full store. All existing checks stay.

The message store is a ring, and a ring goes wrong in characteristic ways: the newest message lands one slot off, a rejected text is written anyway, or a wrap loses the order. The present checks mostly sample the result. They read messageCount, newestMessage and the text of one slot, and leave the other slots to be right by assumption. I want the tests to compare what the store holds as a whole.

The duplicate test shows the weakness best. It offers "w0" to a full store, expects the return value 1, and then checks that slot 0 still reads "w0". Slot 0 holds the oldest message, so it is also the slot that the next stored message would take. If the store wrote the rejected text there by mistake and still returned 1 with both counters unchanged, slot 0 would read "w0" all the same. The text check cannot tell the correct result from that mistake.

Offering the other four texts closes this hole. If "w3" were written over slot 0 and then reported as rejected, the ring would hold "w3" twice and "w0" not at all. A comparison with the five expected entries catches that, whereas the present checks never try such a text. I keep the existing slot 0 check and newestMessage check and put the stronger ones after them.

To compare everything, I need one helper that reads the ring from the oldest message to the newest. The arithmetic has one trap. After six warnings, newestMessage is 0 and messageCount is 5, so the oldest message is four slots behind index 0, which gives -4. In C++ the remainder of a negative number is not positive, so I add MessageStoreSize before taking the remainder, and the result is slot 1. The walk then visits slots 1, 2, 3, 4 and 0, which is w2 to w6.

The alternative is to flush through the recording logger and compare the logged calls, as the ring test already does. That is worth keeping, but it is not enough here. A flush empties the store, so it cannot be used between two steps of one test. When the newest message is an error, the flush also joins the messages into one text, and the individual levels and kinds disappear. Reading the slots directly has neither drawback, and RuntimeContext.h declares all the fields it needs.

I represent an entry as one string made of level, kind and text, for example "1 Warning: w2". A small struct would need its own comparison and its own printing before a failed check said anything useful. GoogleTest already compares and prints a vector of strings, so a failure shows the expected and actual contents side by side. The level belongs in the string because it can differ from the kind: after DemoteMessagesToWarnings the message "e" has the warning level and still the kind "Error", so its entry is "1 Error: e". Short helpers for an ordinary warning, an ordinary error and a run of numbered warnings keep the expectations readable.

The ring test stops after the sixth message, which has only just wrapped to slot 0. A mistake that appears when the index moves on from there, or when it wraps a second time, would pass. I store twelve numbered warnings and check after each one. After the third, the store holds w1 to w3 and newestMessage is 2. After the twelfth, it holds w8 to w12 and newestMessage is 1. This covers the filling phase, two wraps and the steps between them in one loop.

Refusing duplicates has a counterpart that also deserves a test: a text counts as a duplicate only while it is stored. After w1 to w6, "w2" is the oldest text in the ring and must still be rejected, while "w1" has been displaced and must be accepted. Accepting it displaces w2, so the ring then holds w3, w4, w5, w6 and w1, with newestMessage at 1. Comparing the contents here also shows that the rejected "w2" had no effect on the order.

The same question arises after a flush, and it matters more to a user, because a warning that recurs later must be reported again. Old text may well remain in the memory of a slot after the store is emptied, and it must not count as stored. I store, flush and repeat with the same text, expecting 0 from StoreWarning both times and two logged calls in the end. The header supports this, since it says StoreMessage rejects a text only if a message of the same kind and text is stored.

For the zero-filled context, the present lines show that "a" is in slot 0 with messageCount 1. The complementary case is the next message: index 0 now does count as used, so "b" has to go to slot 1. Code that kept treating index 0 as unused would overwrite "a". Comparing the contents with "a" followed by "b" rules that out.

For long texts, the test checks the length of the cut text and the rejection of a text that differs only after 10000 characters. The length alone does not prove that the right characters were kept, and nothing checks the boundary from the other side. A text of exactly 10000 times 'a' must be a duplicate of the cut one. A text of 9999 times 'a' followed by 'b' differs in the last kept character and must be stored, so StoreWarning returns 0 for it. A comparison that stopped one character early would fail there.

The checks on kinds gain two things. After the warning and the error with the text "same", I store the error once more, because the present lines only show that different kinds coexist, not that a repeated error is refused. StoreError returns nothing, so the contents are the only evidence: one warning followed by one error. In the error-mode test I compare the four entries before the flush, which separates what the store refuses from what the flush leaves out while joining.

The move test ends with two messages in the target, so it never meets a full one. I add a case in which the target holds w1 to w5 and the source holds the single error "e". Afterwards the source is empty and the target holds w2 to w5 and then "e", with the level and kind of a warning. I deliberately move only one message, because the order in which several messages are moved is not promised by the header, and I do not want the test to fix it by accident.

Nothing in the runtime has to change, and these expectations rest on the header's comments and on what the tests already establish. The only new include is the one for std::vector, which context_fixture.h already brings in, but this code now names the type itself. The existing checks all remain, partly because a failed counter check points at the cause faster than a failed comparison of the contents. The helper depends on messageCount and newestMessage being right, so these direct checks also protect the helper.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context_fixture.h"
 #include "runtime/RuntimeContext.h"
@@ -29,6 +30,36 @@
     return text;
 }
 
+using Entries = std::vector<std::string>;
+
+// One stored message as a single text, so that a failed comparison prints level, kind and text.
+std::string Entry(RuntimeMessageType level, const std::string& kind, const std::string& text) {
+    return std::to_string(level) + " " + kind + ": " + text;
+}
+
+std::string WarningEntry(const std::string& text) { return Entry(RuntimeMessageWarning, "Warning", text); }
+std::string ErrorEntry(const std::string& text) { return Entry(RuntimeMessageError, "Error", text); }
+
+// The entries of the warnings with the texts Numbered(first) to Numbered(last).
+Entries NumberedWarnings(int first, int last) {
+    Entries entries;
+    for (int i = first; i <= last; ++i) entries.push_back(WarningEntry(Numbered(i)));
+    return entries;
+}
+
+// Everything the ring holds, oldest message first, read from the slots themselves and not through a
+// flush. The oldest message lies messageCount - 1 slots behind newestMessage; MessageStoreSize is
+// added because that difference can be negative once the ring has wrapped.
+Entries Stored(const RuntimeContext* context) {
+    Entries entries;
+    for (int age = context->messageCount - 1; age >= 0; --age) {
+        int slot = (context->newestMessage - age + MessageStoreSize) % MessageStoreSize;
+        const StoredMessage& message = context->messages[slot];
+        entries.push_back(Entry(message.level, message.kind, message.text));
+    }
+    return entries;
+}
+
 using MessageStore = ContextTest;
 
 TEST_F(MessageStore, RingKeepsTheFiveNewestAndFlushesOldestFirst) {
@@ -36,6 +67,7 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(StoreWarning(Numbered(i).c_str(), context), 0);
     EXPECT_EQ(context->messageCount, 5);
     EXPECT_EQ(context->newestMessage, 0);   // the sixth wrapped round to slot 0
+    EXPECT_EQ(Stored(context), NumberedWarnings(2, 6));
     FlushMessages(context);
     ASSERT_EQ(LoggedCalls().size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -47,6 +79,38 @@
     }
     EXPECT_EQ(context->messageCount, 0);
     EXPECT_EQ(context->newestMessage, -1);
+}
+
+TEST_F(MessageStore, RingKeepsItsOrderOverSeveralLaps) {
+    // Twelve messages go round the five slots twice and begin a third lap; the contents are checked
+    // after each of them.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(StoreWarning(Numbered(i).c_str(), context), 0);
+        EXPECT_EQ(context->newestMessage, (i - 1) % MessageStoreSize);
+        EXPECT_EQ(Stored(context), NumberedWarnings(i < 5 ? 1 : i - 4, i));
+    }
+}
+
+TEST_F(MessageStore, ADisplacedTextIsNoLongerADuplicate) {
+    for (int i = 1; i <= 6; ++i) StoreWarning(Numbered(i).c_str(), context);
+    EXPECT_EQ(StoreWarning("w2", context), 1);   // now the oldest, but still stored
+    EXPECT_EQ(StoreWarning("w1", context), 0);   // displaced by w6, so it is new again
+    Entries expected = NumberedWarnings(3, 6);
+    expected.push_back(WarningEntry("w1"));
+    EXPECT_EQ(Stored(context), expected);
+    EXPECT_EQ(context->newestMessage, 1);
+}
+
+TEST_F(MessageStore, AFlushedTextCanBeStoredAndSentAgain) {
+    UseLogger();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(StoreWarning("again", context), 0);
+        EXPECT_EQ(Stored(context), (Entries{WarningEntry("again")}));
+        FlushMessages(context);
+        EXPECT_EQ(Stored(context), Entries());
+    }
+    ASSERT_EQ(LoggedCalls().size(), 2u);
+    EXPECT_EQ(LoggedCalls()[1].message, "again");
 }
 
 TEST_F(MessageStore, AZeroFilledContextStoresFromSlotZero) {
@@ -59,6 +123,9 @@
     EXPECT_EQ(fresh->messageCount, 1);
     EXPECT_EQ(fresh->newestMessage, 0);
     EXPECT_STREQ(fresh->messages[0].text, "a");
+    // With one message stored, index 0 does count as used, and the next text goes to slot 1.
+    StoreWarning("b", fresh.context);
+    EXPECT_EQ(Stored(fresh.context), (Entries{WarningEntry("a"), WarningEntry("b")}));
 }
 
 TEST_F(MessageStore, DuplicatesAreRejectedWithoutDisplacingAnything) {
@@ -68,6 +135,11 @@
     EXPECT_EQ(context->messageCount, 5);
     EXPECT_EQ(context->newestMessage, newest);
     EXPECT_STREQ(context->messages[0].text, "w0");
+    // Slot 0 would read "w0" even if the rejected text had been written there, so the other four
+    // texts are offered again as well.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(StoreWarning(Numbered(i).c_str(), context), 1);
+    EXPECT_EQ(context->newestMessage, newest);
+    EXPECT_EQ(Stored(context), NumberedWarnings(0, 4));
     // The message in slot 0 does not count as its own duplicate, and no other slot holds "w0".
     EXPECT_EQ(IsDuplicateMessage(0, context), 0);
 
@@ -75,6 +147,8 @@
     StoreWarning("same", context);
     StoreError("same", context);   // kinds differ: both kept
     EXPECT_EQ(context->messageCount, 2);
+    StoreError("same", context);   // a repeated error is refused like a repeated warning
+    EXPECT_EQ(Stored(context), (Entries{WarningEntry("same"), ErrorEntry("same")}));
 }
 
 TEST_F(MessageStore, LongTextsAreCutAndComparedOnTheirFirstTenThousandCharacters) {
@@ -82,6 +156,11 @@
     StoreWarning(a.c_str(), context);
     EXPECT_EQ(std::string(context->messages[0].text).size(), 10000u);
     EXPECT_EQ(StoreWarning(b.c_str(), context), 1);
+    std::string kept(10000, 'a'), lastDiffers = std::string(9999, 'a') + "b";
+    EXPECT_EQ(StoreWarning(kept.c_str(), context), 1);
+    // A difference in the last character that is kept still makes a text of its own.
+    EXPECT_EQ(StoreWarning(lastDiffers.c_str(), context), 0);
+    EXPECT_EQ(Stored(context), (Entries{WarningEntry(kept), WarningEntry(lastDiffers)}));
 }
 
 TEST_F(MessageStore, ErrorModeFlushSendsOneCombinedError) {
@@ -92,6 +171,8 @@
     StoreWarning("second", context);
     StoreError("second", context);   // same text as the one before it: sent once
     StoreError("broken", context);
+    EXPECT_EQ(Stored(context), (Entries{WarningEntry("first"), WarningEntry("second"), ErrorEntry("second"),
+                                        ErrorEntry("broken")}));
     FlushMessages(context);
     ASSERT_EQ(LoggedCalls().size(), 1u);
     EXPECT_EQ(LoggedCalls()[0].type, RuntimeMessageError);
@@ -120,6 +201,7 @@
     EXPECT_EQ(DemoteMessagesToWarnings(context), 2);
     EXPECT_EQ(context->messages[0].level, RuntimeMessageWarning);
     EXPECT_STREQ(context->messages[0].kind, "Error");
+    EXPECT_EQ(Stored(context), (Entries{Entry(RuntimeMessageWarning, "Error", "e"), WarningEntry("w")}));
 
     OwnedContext target;
     StoreWarning("w", target.context);
@@ -128,6 +210,18 @@
     ASSERT_EQ(target->messageCount, 2);   // "w" was a duplicate
     EXPECT_STREQ(target->messages[1].text, "e");
     EXPECT_STREQ(target->messages[1].kind, "Warning");
+    EXPECT_EQ(Stored(target.context), (Entries{WarningEntry("w"), WarningEntry("e")}));
+}
+
+TEST_F(MessageStore, AnErrorMovedIntoAFullStoreDisplacesTheOldestWarning) {
+    OwnedContext target;
+    for (int i = 1; i <= 5; ++i) StoreWarning(Numbered(i).c_str(), target.context);
+    StoreError("e", context);
+    MoveMessagesAsWarnings(context, target.context);
+    EXPECT_EQ(Stored(context), Entries());
+    Entries expected = NumberedWarnings(2, 5);
+    expected.push_back(WarningEntry("e"));   // with the level and the kind of a warning
+    EXPECT_EQ(Stored(target.context), expected);
 }
 
 TEST_F(MessageStore, FlushWithoutLoggerCollectsInTheBuffer) {
